When a page cipher benchmark case goes wrong, its result says too little and can be wrong. A file that cannot be opened is reported as "insert failed", and a failed read never gives SQLite's reason. A missing temporary directory is not noticed as such. A read in which a column value could not be fetched can still pass as a good measurement, because only rows are counted. A failing case should end with an error that names the step and the reason, or how many rows came back, so that nobody compares times from broken runs.

Both benchmark functions fold several steps into one condition and give the failure one fixed text. In the insert case, `!Open(db, path, cipher) || !InsertRows(db, 1)` leads to "insert failed", so a database that never opened is reported as an insert that went wrong. The setup of the read case does the same with `int(state.range(1))` as the run length. The read loop joins `Open` with the comparison of `ReadPages(db)` against `kRows`, and any of those outcomes becomes "read failed".

The reason exists at that moment and is thrown away. `SqlConnection` keeps the last error, with SQLite's primary result code and a message, and `lastError()` returns it. The benchmark only has to ask for it before the connection goes out of scope. A full disk, a file that cannot be created and a wrong key are very different problems, and the person running the benchmark should not need a debugger to tell them apart.

The more serious weakness is in `ReadPages`, because it can spoil a number and not only a message. The loop passes `q.text("body")` and `q.blob("attachs")` to `DoNotOptimize` and counts rows. By the contract of `SqlQuery`, a value the engine could not give reads as empty and is reported as the connection's failure. The row is still counted, so the total can equal `kRows` although some of the work never happened, and the iteration is timed as a good one.

A step that fails in the middle of a page has a related effect. The query then probably has no current row, so the loop ends as it does after the last row, `n` is below `kPage`, and the function leaves that conversation as if it were finished. The total comes out short and the case does fail in the end, but only after the remaining conversations have been paged through, and without a hint that SQLite reported anything.

The connection already offers the right tool for this. `failures()` counts the reported failures and exists so that an empty answer can be told from a failed one. I take its value when `ReadPages` starts and compare it after each page, returning -1 if it has moved. The function already uses a negative result for a query that does not open, so its callers need no new convention, and the comment above it can now state that result.

I considered checking the result of `q.next()` in the loop instead. That would catch a failed step, but not a failed column value, which is the case that slips through today. Checking after each row would stop slightly sooner, yet it would put an extra comparison into the innermost loop of the thing being measured. One comparison of two integers per page is negligible beside preparing and running a query, and it applies equally to the cipher and the plain case, so the ratio between them is not disturbed.

The temporary directory is the other unguarded input. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. SQLite treats an empty name as a request for a private temporary database, and `Open` probably passes the name straight through. The insert case could then measure something other than the file it is meant to measure. The read case would lose its data between connections and end with an unhelpful "read failed". So both functions should test `isValid()` before they build a path, and report `errorString()` when the directory is missing.

Both functions need the same opening and filling with the same two failure texts, so I put that into one helper, `OpenAndFill`, which ends the case itself and returns false. A second helper formats the step with the code and the message, and a third checks the directory. The read loop stays inline, because it has three different outcomes and only one user. `InsertRows` keeps its plain boolean result: its failures are already recorded in the connection, and passing the benchmark state into it would mix two jobs.

Two details of the formatting matter. The SQLite message has to be the last argument of the `QString`, because a message containing something like %2 would otherwise be taken for a placeholder by a later `arg` call. Passing the text to `SkipWithError` through `c_str()` suits both the older signature of the library, which takes a `const char *`, and the newer one, which takes a string.

Take a file that SQLite cannot open, result code 14. Today the insert case prints "insert failed", whereas afterwards it prints "open failed, SQLite error 14: " followed by the engine's message. Now take a read in which one `attachs` value cannot be fetched because memory ran out, result code 7. Today `ReadPages` returns `kRows` and the iteration counts. Afterwards it returns -1 at the end of that page, and the case ends with "read failed, SQLite error 7: " and the message.

A wrong total without any SQLite error remains a separate outcome, since `lastError()` would have nothing useful to say about it. That would mean that the paging or the stored data is wrong, so the text gives the number of rows read and the number expected. If `ReadPages` returned 20 rows too few, the line would show that shortfall directly instead of "read failed".

For a healthy run nothing that is timed changes apart from the small comparison per page, and the labels and item counts after the loops are untouched. A check of this work should confirm that the registered cases still finish without an error. It should also point the temporary location at a place that cannot be written, and expect the directory error from both functions. A failed column value is hard to provoke from outside, so that path has to rest on the documented meaning of `failures()`.

@@ -5,6 +5,9 @@
 // The second argument is how many consecutive rows belong to one conversation: 1 interleaves
 // all conversations (live messages, the worst case for the page cache: every page of the
 // table is read for every page of the view), 50 stores them in runs as history answers do.
+//
+// A case that fails gives no time but an error: the step that failed with SQLite's reason, the
+// missing temporary directory, or the number of rows that came back.
 
 #include "platform/sqlite_access.h"
 
@@ -65,9 +68,50 @@
     return db.commit();
 }
 
-// Pages through every conversation as the message view does; returns the rows read.
+// Ends the case with the step that failed and SQLite's reason for it.
+void SkipFailed(benchmark::State &state, const char *step, const SqlConnection &db)
+{
+    const SqlError &error = db.lastError();
+    // The message goes in last: it may hold a percent sign of its own.
+    state.SkipWithError(QString("%1 failed, SQLite error %2: %3")
+                            .arg(step)
+                            .arg(error.Code)
+                            .arg(error.Message)
+                            .toStdString()
+                            .c_str());
+}
+
+// False, with the case ended, when the directory could not be created: the paths it gives are
+// then empty and name no file to measure.
+bool HasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(
+        QString("no temporary directory: %1").arg(dir.errorString()).toStdString().c_str());
+    return false;
+}
+
+// Opens a new file and writes the rows; false, with the case ended, when either fails.
+bool OpenAndFill(benchmark::State &state, SqlConnection &db, const QString &path, bool cipher,
+                 int run)
+{
+    if (!Open(db, path, cipher)) {
+        SkipFailed(state, "open", db);
+        return false;
+    }
+    if (!InsertRows(db, run)) {
+        SkipFailed(state, "insert", db);
+        return false;
+    }
+    return true;
+}
+
+// Pages through every conversation as the message view does; returns the rows read, or -1 when
+// SQLite reported a failure on the way.
 int64_t ReadPages(SqlConnection &db)
 {
+    const int64_t failures = db.failures();
     int64_t rows = 0;
     for (int peer = 1; peer <= kPeers; ++peer) {
         int64_t bound = 0;
@@ -88,6 +132,10 @@
                 benchmark::DoNotOptimize(q.blob("attachs"));
                 oldest = q.int64("msg_id");
             }
+            // A failed step looks like the end of the page, and a value that could not be read
+            // like an empty one: only the count of failures tells them apart.
+            if (db.failures() != failures)
+                return -1;
             rows += n;
             // The bound row comes back first on the next page.
             if (n < kPage)
@@ -103,14 +151,14 @@
 {
     const bool cipher = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir))
+        return;
     int round = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QString("bench%1.db").arg(round++));
         SqlConnection db;
-        if (!Open(db, path, cipher) || !InsertRows(db, 1)) {
-            state.SkipWithError("insert failed");
-            break;
-        }
+        if (!OpenAndFill(state, db, path, cipher, 1))
+            break;
         db.close();
         state.PauseTiming();
         QFile::remove(path);
@@ -124,18 +172,28 @@
 {
     const bool cipher = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir))
+        return;
     const QString path = dir.filePath("bench.db");
     {
         SqlConnection db;
-        if (!Open(db, path, cipher) || !InsertRows(db, int(state.range(1)))) {
-            state.SkipWithError("insert failed");
+        if (!OpenAndFill(state, db, path, cipher, int(state.range(1))))
             return;
-        }
     }
     for (auto _ : state) {
         SqlConnection db;
-        if (!Open(db, path, cipher) || ReadPages(db) != kRows) {
-            state.SkipWithError("read failed");
+        if (!Open(db, path, cipher)) {
+            SkipFailed(state, "open", db);
+            break;
+        }
+        const int64_t rows = ReadPages(db);
+        if (rows < 0) {
+            SkipFailed(state, "read", db);
+            break;
+        }
+        if (rows != kRows) {
+            state.SkipWithError(
+                QString("read %1 rows of %2").arg(rows).arg(kRows).toStdString().c_str());
             break;
         }
     }
